The scripted test agent's MIB answers GETBULK in a way no real SNMP agent does. It ignores the request's non-repeaters value, so every asked OID is walked for the full max-repetitions. It also finishes one OID's whole walk before starting the next, where the protocol orders the repetitions row by row across the repeated OIDs. Client code that asks for scalars and table columns in one bulk request therefore cannot be tested against a realistic reply. Please make GETBULK answers follow the protocol in both respects. GET, GETNEXT and single-OID bulk walks without non-repeaters must answer as they do now.

mibAnswer treats GETBULK as a longer GETNEXT. For each asked OID it computes count, which is request.maxRepetitions for kPduGetBulkRequest and 1 otherwise, and then runs an inner loop that appends up to count entries before the outer loop moves to the next varbind. Two things follow from that shape. request.nonRepeaters is never consulted, although Pdu carries the field and buildGetBulkRequest takes it as a parameter. The output is also grouped by asked OID, whereas GETBULK defines the repetitions as rows with one entry per repeater.

A small MIB shows both effects. Take the sorted entries 1.1, 1.2, 2.1 and 2.2, and a GETBULK for the OIDs 1 and 2 with maxRepetitions 2. With nonRepeaters 0 the present loop gives 1.1, 1.2, 2.1, 2.2, while the protocol order is 1.1, 2.1, 1.2, 2.2. With nonRepeaters 1 the present loop gives the same four entries again, while the right answer is 1.1 for the single step and then 2.1, 2.2 for the repeater. A client that assigns reply entries to columns by position would be tested against the wrong layout.

Changing count alone would fix only the first half. Setting it to 1 for the first nonRepeaters varbinds honours that field, but the inner loop would still finish one OID before it starts the next. Sorting or shuffling the output afterwards is no better, because walks can have different lengths and the row boundaries would have to be reconstructed. The walks themselves have to advance in turn, so each one needs its own state that outlives its pass through the outer loop.

That state is exactly what the inner loop already keeps: the iterator it and the OID last. I put the two into a small MibWalk record and move the body of the inner loop into appendStep, which appends one entry and reports whether the walk advanced. mibAnswer keeps its upper_bound lookup, steps once for each varbind that needs a single step, and collects the others as repeaters. A second loop then runs the rows. I keep the iterator rather than searching again from the last OID on every step, because a fresh search would skip duplicate OIDs that the present loop returns.

Deciding which varbinds are single steps needs no separate index. Up to the first repeater, every non-GET varbind has appended exactly one entry, so out.size() is the position of the current varbind, and it stops growing once repeaters begin. For GETNEXT the limit is request.varBinds.size(), so every varbind takes one step as before. A negative nonRepeaters counts as 0, and a maxRepetitions of 0 or less still gives no repetitions.

The end of the MIB needs care when several walks run together. Today a walk that runs off the end appends one endOfMibView and breaks. If a finished repeater simply dropped out, later rows would be one entry short and positions would shift. A finished walk therefore keeps its place by appending endOfMibView at its last OID again, and the answer stops after the first row in which no walk advances. In the example MIB with nonRepeaters 0 and maxRepetitions 3, the third row is 2.1 for the first walk and endOfMibView at 2.2 for the second.

A bulk request for one OID must not change, since the walk tests and the version 3 agents pass their requests through mibAnswer. With nonRepeaters 0, each row is then one step of the same walk. Asking for OID 2 with maxRepetitions 10 gives 2.1, 2.2 and one endOfMibView at 2.2, both now and afterwards. The signature stays as it is. A test that sends several OIDs in one bulk request will see the new order, and it still has to be checked that none relies on the grouped one.

Tests should pin down the row order for two repeaters, the mix of one non-repeater and one repeater, and a nonRepeaters value larger than the number of varbinds, which must give one entry for each. They should also cover two walks that end at different rows, where the finished one keeps its place and the last row consists of endOfMibView entries. A single-OID bulk walk past the end is worth asserting as well, because it guards the behaviour that must stay.

@@ -13,6 +13,29 @@
 #include "snmp/engine/usm_crypto.hpp"
 
 namespace snmp::testing {
+
+namespace {
+
+// One asked OID's walk: the entry to return next and the last OID returned (at first the asked one).
+struct MibWalk {
+  std::vector<VarBind>::const_iterator next;
+  Oid last;
+};
+
+// Appends the walk's next entry and returns true. Past the end of the MIB it appends endOfMibView
+// at the last OID returned (or the asked one) and returns false.
+bool appendStep(const std::vector<VarBind>& mib, MibWalk& walk, std::vector<VarBind>& out) {
+  if (walk.next == mib.end()) {
+    out.push_back({walk.last, newExceptionValue(svkEndOfMibView)});
+    return false;
+  }
+  out.push_back(*walk.next);
+  walk.last = walk.next->oid;
+  ++walk.next;
+  return true;
+}
+
+}  // namespace
 
 Bytes v2cAnswer(const Bytes& request, std::vector<VarBind> varBinds, int errorStatus, int requestIdDelta,
                 std::uint8_t pduType) {
@@ -32,6 +55,11 @@
 
 std::vector<VarBind> mibAnswer(const std::vector<VarBind>& mib, const Pdu& request) {
   std::vector<VarBind> out;
+  const bool bulk = request.pduType == kPduGetBulkRequest;
+  // How many leading varbinds take a single step: GETBULK's non-repeaters, or all of GETNEXT's.
+  const std::size_t singleSteps =
+      bulk ? static_cast<std::size_t>(std::max<std::int32_t>(request.nonRepeaters, 0)) : request.varBinds.size();
+  std::vector<MibWalk> repeaters;
   for (const VarBind& asked : request.varBinds) {
     if (request.pduType == kPduGetRequest) {
       // GET needs an exact match; a missing OID becomes a noSuchObject varbind in its place, so
@@ -40,23 +68,26 @@
       out.push_back(it != mib.end() ? *it : VarBind{asked.oid, newExceptionValue(svkNoSuchObject)});
       continue;
     }
-    // GETNEXT walks one step and GETBULK walks maxRepetitions steps, starting from each asked OID.
-    const int count = request.pduType == kPduGetBulkRequest ? request.maxRepetitions : 1;
+    // GETNEXT and GETBULK walk the MIB, starting from each asked OID.
     // upper_bound on the sorted MIB gives the first entry strictly after the asked OID, so an
     // exact match is stepped over: with MIB {a.1, a.2}, asking a.1 starts at a.2.
     auto it = std::upper_bound(mib.begin(), mib.end(), asked.oid, [](const Oid& o, const VarBind& v) { return o < v.oid; });
-    Oid last = asked.oid;
-    for (int i = 0; i < count; ++i) {
-      if (it == mib.end()) {
-        // Running off the end reports endOfMibView at the last OID returned (or the asked one) and
-        // ends this varbind's walk, so a bulk walk may return fewer than count entries.
-        out.push_back({last, newExceptionValue(svkEndOfMibView)});
-        break;
-      }
-      out.push_back(*it);
-      last = it->oid;
-      ++it;
+    MibWalk walk{it, asked.oid};
+    // Each single step appends one entry, so out.size() is this varbind's position until the
+    // repeaters begin.
+    if (out.size() < singleSteps) {
+      appendStep(mib, walk, out);
+    } else {
+      repeaters.push_back(std::move(walk));
     }
+  }
+  // Repetitions go out row by row, one entry per repeater. A finished walk keeps its place with
+  // endOfMibView; a row in which no walk advances is the last, so there may be fewer than
+  // maxRepetitions rows.
+  for (int row = 0; bulk && row < request.maxRepetitions; ++row) {
+    bool advanced = false;
+    for (MibWalk& walk : repeaters) advanced = appendStep(mib, walk, out) || advanced;
+    if (!advanced) break;
   }
   return out;
 }
